The regular-expression search tests look at the groups of a match only in part. The table can state a span for group 1 but not for a second group, so the "345" of "12-345" goes unchecked. For a group that did not take part, only the beginning offset is tested. Text built from groups is wrong if any offset is wrong. We want the tests to pin both ends of the whole match and of up to two groups per table case, forward and backward, for nested, empty, repeated, lookahead and absent groups, and from match to match along one line.

The table in these tests describes a match by its begin and end in units plus one pair for group 1. The loop checks the begin and end that search returns, then reads the region of the engine. There it compares `beg[0]`, and either both offsets of group 1 or, when group 1 did not take part, only `beg[1]`. So `end[0]`, the end of an absent group and the whole of group 2 pass without any comparison in the table.

This matters because the region is a second output beside `begin` and `end`. The header promises byte offsets from the line's start for the groups of the last match, and -1 for a group that did not take part. A caller that builds text from groups probably reads these offsets directly, and a wrong end there is as harmful as a wrong beginning. The returned `begin` and `end` can be right while the region is not.

The case `(\d+)-(\d+)` on "tel 12-345" shows the gap well. The match is units 4 to 10, so today the test requires `beg[0]` to be 8, `beg[1]` to be 8 and `end[1]` to be 12. The second group covers "345", units 7 to 10, and no field of the case can say so. With a second pair in the case, the test also requires `end[0]` to be 20, `beg[2]` to be 14 and `end[2]` to be 20.

The case structure therefore gets a pair for group 2. I give both members a default of `kNone`, so the cases without a second group keep their present form and still mean the same. Making the new members mandatory would force a further `kNone, kNone` onto every case, which adds noise and no information. The defaults also suit patterns such as `(b+)c`, where a second group simply does not exist.

I considered replacing the pairs by a vector of spans, whose size would also state the number of groups. That would be more general, but every row would have to be rewritten, and most of them have no group at all. Two groups are enough for the behaviour I want to pin. To keep the limit honest, the loop asserts that a pattern has at most two groups, so a later case with three cannot slip through with its third group unchecked.

The comparison itself moves into one helper, `expect_group`, which takes the group number and its span in units. It compares both offsets with twice the unit index, or both with `ONIG_REGION_NOTPOS` when the span is `kNone`. Group 0 goes through the same helper, because the whole match is stored in the region in the same way. This keeps the factor of two between units and bytes in one place instead of repeating it in each test.

The present branch for an expected group 1 first asserts that the pattern has such a group, and that protection must survive. The helper asserts that the group number does not exceed `group_count()` before it touches the region's arrays. The loop calls it either when the case expects the group or when the pattern has it. A case that expects a group missing from the pattern therefore still fails cleanly, and a group the case calls absent is still checked for absence.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a scoped trace in it with the group number and the expected span, which tells the calls apart in the output. Inside the table this adds to the trace that the loop probably already sets for each case. In the walk along one line, a trace with the expected position of the match does the same job.

The new forward cases each stand for a different way in which a group can relate to its match. Nested groups overlap, so `((a)b)` on "-ab" has spans 1 to 3 and 1 to 2. A repeated group keeps its last repetition, so `(\w)+` on "abc" leaves 2 to 3. A group inside a lookahead lies after the match: `a(?=(b))` on "ab" matches 0 to 1 while group 1 is 1 to 2. A check that assumed groups to lie inside the match would be wrong here.

The difference between an empty group and an absent one deserves its own case. In `a(x*)b` on "ab" the group takes part and matches nothing, so its span is 1 to 1 and both byte offsets are 2. In `(x)?(y)` on "-y" the first group does not take part and both its offsets are -1, while group 2 covers 1 to 2. Mixing up these two states would be easy, and the second case also proves that a present group can follow an absent one.

Surrogate pairs are the other place where units and characters part ways. The present case only shows that `.` consumes the pair between "a" and "b". With `a(.)(b)` on the same text, group 1 must be 1 to 3 and group 2 must be 3 to 4. That pins the offsets to units, so an implementation that counted characters for the groups would fail, even if its whole match happened to be right.

Backward search needs care, because the begin nearest to the start wins and not the longest text. For `(\w+)=(\w+)` on "bb=22" from 4, the begins 4, 3 and 2 do not match, and 1 does. The match is thus 1 to 5, group 1 is only the second "b" at 1 to 2, and group 2 is 3 to 5. The existing `(a)(b)?` case gains its second span, 4 to 5, and the same pattern from 2 gives an absent group 2.

The region is reused between searches, so a stale span is a real risk. The present test of `(a)|(b)` checks only three beginnings over two searches. It should check all three entries after each search, including that group 2 is absent after the first. I also want a walk that resumes at the end of the previous match: on "a=1;bb=22;c=" the third match has a key but no value, so the 7 to 9 of the second match must be gone. A last search from 12 must give `not_found`.

The long-line test has the same half check, since it compares only the beginning of group 1. Its match begins at 1 << 22 and ends three units later, so both the whole match and the "N" can go through the helper with large offsets. The engine itself needs no change for any of this. The expectations follow from the header's description of the region and from the ordinary meaning of groups in the library's Ruby syntax.

@@ -25,13 +25,36 @@
   uint32_t start;
   long begin, end;                // kNone: not found
   long group1_begin, group1_end;  // in units; kNone: no group 1 or it did not take part
-};
+  long group2_begin = kNone, group2_end = kNone;  // the same for group 2
+};
+
+// Checks one group of the engine's last match, group 0 being the whole match.
+// The span is in units; kNone: the group exists but did not take part.
+void expect_group(const RSearch& engine, int group, long begin, long end) {
+  SCOPED_TRACE(testing::Message() << "group " << group << " expected at " << begin << ".." << end);
+  ASSERT_LE(group, engine.group_count());
+  const OnigRegion* region = engine.region();
+  if (begin == kNone) {
+    EXPECT_EQ(region->beg[group], ONIG_REGION_NOTPOS);
+    EXPECT_EQ(region->end[group], ONIG_REGION_NOTPOS);
+  } else {
+    EXPECT_EQ(region->beg[group], 2 * begin);
+    EXPECT_EQ(region->end[group], 2 * end);
+  }
+}
 
 const RegexCase kCases[] = {
     // Groups.
     {L"(b+)c", true, true, L"abbbc", 0, 1, 5, 1, 4},
     {L"x(y)?z", true, true, L"--xz", 0, 2, 4, kNone, kNone},
-    {L"(\\d+)-(\\d+)", true, true, L"tel 12-345", 0, 4, 10, 4, 6},
+    {L"(\\d+)-(\\d+)", true, true, L"tel 12-345", 0, 4, 10, 4, 6, 7, 10},
+    {L"((a)b)", true, true, L"-ab", 0, 1, 3, 1, 3, 1, 2},
+    {L"(?:x)(y)", true, true, L"xy", 0, 0, 2, 1, 2},
+    {L"(x)?(y)", true, true, L"-y", 0, 1, 2, kNone, kNone, 1, 2},
+    {L"a(x*)b", true, true, L"ab", 0, 0, 2, 1, 1},     // empty, yet it took part
+    {L"(\\w)+", true, true, L"abc", 0, 0, 3, 2, 3},    // the last repetition
+    {L"a(?=(b))", true, true, L"ab", 0, 0, 1, 1, 2},   // after the match's end
+    {L"(a|b)\\1", true, true, L"abb", 0, 1, 3, 1, 2},
     // Anchors at the line's ends, never across the sentinel.
     {L"^ab", true, true, L"abab", 0, 0, 2, kNone, kNone},
     {L"^ab", true, true, L"abab", 1, kNone, kNone, kNone, kNone},
@@ -52,13 +75,21 @@
      L"a\xD83D\xDE00"
      L"b",
      0, 0, 4, kNone, kNone},
+    // In a group's span the pair still counts two units.
+    {L"a(.)(b)", true, true,
+     L"a\xD83D\xDE00"
+     L"b",
+     0, 0, 4, 1, 3, 3, 4},
     // Backward: the match beginning at or before the start nearest to it.
     {L"ab", true, false, L"ab-ab-ab", 5, 3, 5, kNone, kNone},
     {L"ab", true, false, L"ab-ab-ab", 7, 6, 8, kNone, kNone},
     {L"x*", true, false, L"abc", 2, 2, 2, kNone, kNone},
     {L"ab", true, false, L"ab-ab-ab", 2, 0, 2, kNone, kNone},
     {L"c", true, false, L"abc", 1, kNone, kNone, kNone, kNone},
-    {L"(a)(b)?", false, false, L"xAxAB", 5, 3, 5, 3, 4},
+    {L"(a)(b)?", false, false, L"xAxAB", 5, 3, 5, 3, 4, 4, 5},
+    {L"(a)(b)?", false, false, L"xAxAB", 2, 1, 2, 1, 2},
+    // The nearest begin wins, so group 1 holds only the second "b".
+    {L"(\\w+)=(\\w+)", true, false, L"bb=22", 4, 1, 5, 1, 2, 3, 5},
     {L"^", true, false, L"abc", 3, 0, 0, kNone, kNone},
 };
 
@@ -78,15 +109,13 @@
     ASSERT_EQ(r, SearchResult::found);
     EXPECT_EQ(begin, static_cast<uint32_t>(c.begin));
     EXPECT_EQ(end, static_cast<uint32_t>(c.end));
-    const OnigRegion* region = engine.region();
-    EXPECT_EQ(region->beg[0], 2 * c.begin);
-    if (c.group1_begin != kNone) {
-      ASSERT_GE(engine.group_count(), 1);
-      EXPECT_EQ(region->beg[1], 2 * c.group1_begin);
-      EXPECT_EQ(region->end[1], 2 * c.group1_end);
-    } else if (engine.group_count() >= 1) {
-      EXPECT_EQ(region->beg[1], ONIG_REGION_NOTPOS);
-    }
+    ASSERT_LE(engine.group_count(), 2) << "a case can state two groups only";
+    expect_group(engine, 0, c.begin, c.end);
+    // An expected group that the pattern lacks fails in expect_group.
+    if (c.group1_begin != kNone || engine.group_count() >= 1)
+      expect_group(engine, 1, c.group1_begin, c.group1_end);
+    if (c.group2_begin != kNone || engine.group_count() >= 2)
+      expect_group(engine, 2, c.group2_begin, c.group2_end);
   }
 }
 
@@ -95,10 +124,43 @@
   const TestLine line(L"ab");
   uint32_t begin, end;
   ASSERT_EQ(engine.search(line.text(), line.length(), 0, &begin, &end), SearchResult::found);
-  EXPECT_EQ(engine.region()->beg[1], 0);
+  expect_group(engine, 0, 0, 1);
+  expect_group(engine, 1, 0, 1);
+  expect_group(engine, 2, kNone, kNone);
   ASSERT_EQ(engine.search(line.text(), line.length(), 1, &begin, &end), SearchResult::found);
-  EXPECT_EQ(engine.region()->beg[1], ONIG_REGION_NOTPOS);
-  EXPECT_EQ(engine.region()->beg[2], 2);
+  expect_group(engine, 0, 1, 2);
+  expect_group(engine, 1, kNone, kNone);
+  expect_group(engine, 2, 1, 2);
+}
+
+// Each search resumes at the end of the match before it. Every match brings
+// its own groups; the last one has no value and must not keep the earlier one.
+TEST(RegexSearch, GroupsFollowEachMatchAlongALine) {
+  struct Match {
+    long begin, end;
+    long key_begin, key_end;
+    long value_begin, value_end;
+  };
+  const Match matches[] = {
+      {0, 3, 0, 1, 2, 3},
+      {4, 9, 4, 6, 7, 9},
+      {10, 12, 10, 11, kNone, kNone},
+  };
+  RSearch engine(L"(\\w+)=(\\w+)?", true, true);
+  ASSERT_TRUE(engine.compiled()) << engine.error_text();
+  const TestLine line(L"a=1;bb=22;c=");
+  uint32_t begin = 0, end = 0;
+  for (const Match& m : matches) {
+    SCOPED_TRACE(testing::Message() << "match expected at " << m.begin);
+    const uint32_t start = end;
+    ASSERT_EQ(engine.search(line.text(), line.length(), start, &begin, &end), SearchResult::found);
+    EXPECT_EQ(begin, static_cast<uint32_t>(m.begin));
+    EXPECT_EQ(end, static_cast<uint32_t>(m.end));
+    expect_group(engine, 0, m.begin, m.end);
+    expect_group(engine, 1, m.key_begin, m.key_end);
+    expect_group(engine, 2, m.value_begin, m.value_end);
+  }
+  EXPECT_EQ(engine.search(line.text(), line.length(), 12, &begin, &end), SearchResult::not_found);
 }
 
 TEST(RegexSearch, InvalidPatternsGiveAClearErrorAndNeverMatch) {
@@ -156,7 +218,8 @@
   ASSERT_EQ(engine.search(line.text(), line.length(), 0, &begin, &end), SearchResult::found);
   EXPECT_EQ(begin, 1u << 22);
   EXPECT_EQ(end, (1u << 22) + 3);
-  EXPECT_EQ(engine.region()->beg[1], 2 * ((1 << 22) + 1));
+  expect_group(engine, 0, 1 << 22, (1 << 22) + 3);
+  expect_group(engine, 1, (1 << 22) + 1, (1 << 22) + 2);
 }
 
 TEST(MatchesWhole, LeftmostMatchMustSpanTheText) {
